The factory-defaults dialog tests can pass for the wrong reason. One saved file is loaded, so a Load dialog showing the last saved description would look right. OK and Cancel are pressed without checking that the window went, so a "next" dialog may be the old one. The dialogs are opened only one at a time, and a good copy is compared with a source that might be empty. Make the tests tell files and windows apart, and cover copying to two destinations, to the second alone, and to a second that cannot be written. Keep the present checks.

The tests in this file drive three modeless dialogs and judge them by what they leave behind: a pointer from ProgramDialog, a text in a field, a file on disk. My concern is that several of these checks have only one candidate for the right answer. When there is one file, one window or one destination, a program that picks the wrong one cannot be told from a program that picks the right one.

The clearest case is the customer name. The present test saves one file with the customer "Acme Optics", loads it and expects "Acme Optics" in IDC_CUSTOMER. The comment above says this shows that the load really read the file. However, I know from the dialog's header that the descriptions also live in the registry. A Load dialog that showed the description stored by the last save, and ignored the file, would show "Acme Optics" too.

Two files settle that. I save north.ini with "North Lab" and then south.ini with "South Lab", and load them in the opposite order, south first and north second. A dialog that repeats the last saved description shows "South Lab" for both files. The first check then passes, and the second fails because it expects "North Lab". With the single file of today, the same faulty dialog passes. A dialog that reads the file passes in both tests.

The loading order matters for the remembered path as well. After loading north.ini last, the next Load dialog has to start on north.ini, which is neither the file saved last nor the one loaded first. If I loaded the files in the order I saved them, "saved last" and "loaded last" would be the same file, and the test would lose half of its value. I also check that the recorded macro holds the line for south.ini before the line for north.ini, since a replay depends on that order.

The second weakness is how windows are closed. The test sends IDOK to the Load dialog, pumps for ten milliseconds and then sends the command again for what its comment calls the next Load dialog. Nothing there confirms that the first window went. Only one dialog of each class can be open at a time, so if OK stopped closing it, the command would probably leave the old window in place. That window still holds the path it was given, so a check of the remembered path would not notice.

The same unchecked pattern occurs for IDOK on the Save dialog and for IDCANCEL on the NVRAM dialog. I want one helper for all three, CloseWith, a template on the dialog class that takes the button id. It requires the dialog to be open, sends the button's command, pumps and expects ProgramDialog to be null. With IDOK on a Load dialog that fails to close, the present lines go on silently, while the helper fails at that point and reports the button id 1.

A helper is better here than three repeated null checks, because the two-file test closes dialogs three more times. It has to be a template, since ProgramDialog is a static function of each class and not a virtual one. Its ASSERT_NE ends only the helper and not the calling test. That is acceptable: a missing Save dialog makes SaveCurrentSetup return an empty path or shows up in the existence checks that follow.

The third weakness concerns the commands. The present loop takes its cases one after another, and no case in its table involves a second window. A program that kept one shared "a factory-defaults dialog is open" flag for all three commands would satisfy a loop that never has two of them open. The dialogs are meant to be limited to one of each, not one altogether.

So I add a test that opens all three and then closes them in turn. Before each opening it expects the command to be enabled although the earlier windows are still up. After each closing it goes through all three cases: the closed ones must have a null ProgramDialog and an enabled command, and the others must have the same pointer as before and a disabled command. With a shared flag, the second command would already be disabled at its first check.

That test needs the same pairs of command and lookup that the loop declares locally, so I move the table into the fixture as Dialogs, returning a vector of DialogCase. TearDown can then use it too, which removes the std::initializer_list and the comment that explains it. There is a small difference: TearDown now asks for each pointer just before destroying that window, instead of collecting the three pointers first. If destroying one window ever took another with it, the later lookup would give null and not a stale pointer.

The copy checks have two gaps. The first is that the good copy is judged by comparing ReadFile(copy) with ReadFile(path), and ReadFile returns an empty array when a file cannot be opened. Two unreadable files would therefore compare equal. Requiring the saved file to be non-empty before the comparison closes this, and it costs one line.

The second is that both calls to CopyTo there pass an empty QString as the second destination, so the second parameter is never exercised. The header says that the file goes to each non-empty destination and that the result is false when one failed. I add a test that copies to two names and compares both files with the saved bytes, and then passes an empty first name with a real second one. Finally it gives a second name in a folder that does not exist and expects false and a box starting with "Could Not Copy".

I leave one thing unasserted in that last call: whether the first destination is written when the second fails. The header's wording suggests that it is, but a test should not fix an order of work that is only implied. For the same reason, every copy uses a name not used before, because what happens when a destination already exists is a separate question that still has to be checked in the dialog's code.

The expected INI line is now needed for three paths, so its format moves into a small function, IniLine, which the present recording check uses as well. The text it builds is the same as today. The present checks stay: the customer "Acme Optics", the button state, the recorded line and the good copy are all still expected. What grows is the number of wrong programs that these tests can catch.

@@ -31,12 +31,9 @@
         // Recording ends before the windows are destroyed, so nothing they do on the way out can
         // reach a macro.
         ui::OnStopRecording();
-        // The list type is spelled out because the three pointers are of different classes and a
-        // plain braced list could not deduce a common one.
-        for (fw::CWnd* w : std::initializer_list<fw::CWnd*>{CLoadFactoryDefaultsDlg::ProgramDialog(),
-                                                           CSaveFactoryDefaultsDlg::ProgramDialog(),
-                                                           CNvramDefaultsDlg::ProgramDialog()})
-            if (w) w->DestroyWindow();
+        // Each window is looked up just before it is destroyed, so no pointer can be stale.
+        for (const DialogCase& c : Dialogs())
+            if (fw::CWnd* w = c.dialog()) w->DestroyWindow();
         Pump(10);
         CameraDialogTest::TearDown();
     }
@@ -44,6 +41,36 @@
     {
         MainFrame->SendMessage(fw::WM_COMMAND, id, 0);
         Pump(10);
+    }
+    // One of the three dialogs: the command that opens it and the lookup of its open window.
+    struct DialogCase
+    {
+        unsigned command;
+        std::function<fw::CWnd*()> dialog;
+    };
+    static std::vector<DialogCase> Dialogs()
+    {
+        return {
+            {CLoadFactoryDefaultsDlg::kCommand, [] { return CLoadFactoryDefaultsDlg::ProgramDialog(); }},
+            {CNvramDefaultsDlg::kCommand, [] { return CNvramDefaultsDlg::ProgramDialog(); }},
+            {CSaveFactoryDefaultsDlg::kCommand, [] { return CSaveFactoryDefaultsDlg::ProgramDialog(); }},
+        };
+    }
+    // Presses the button (IDOK or IDCANCEL) of the open dialog and checks that its window went, so
+    // that a dialog opened afterwards is known to be a new one.
+    template <class Dialog>
+    void CloseWith(unsigned button)
+    {
+        Dialog* dialog = Dialog::ProgramDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SendMessage(fw::WM_COMMAND, button, 0);
+        Pump(10);
+        EXPECT_EQ(Dialog::ProgramDialog(), nullptr) << "still open after button " << button;
+    }
+    // The macro line of a load from the INI file.
+    static QString IniLine(const QString& path)
+    {
+        return QStringLiteral("Pellam.LoadFactoryDefaults \"%1\" ' load from INI").arg(path);
     }
     // The slots called since the log was cleared, in order.
     std::vector<int32_t> Log()
@@ -96,16 +123,7 @@
 
 TEST_F(FactoryDefaults, TheThreeCommandsAreAvailableAndEachWaitsForItsOwnWindow)
 {
-    const struct
-    {
-        unsigned command;
-        std::function<fw::CWnd*()> dialog;
-    } cases[] = {
-        {CLoadFactoryDefaultsDlg::kCommand, [] { return CLoadFactoryDefaultsDlg::ProgramDialog(); }},
-        {CNvramDefaultsDlg::kCommand, [] { return CNvramDefaultsDlg::ProgramDialog(); }},
-        {CSaveFactoryDefaultsDlg::kCommand, [] { return CSaveFactoryDefaultsDlg::ProgramDialog(); }},
-    };
-    for (const auto& c : cases) {
+    for (const DialogCase& c : Dialogs()) {
         ASSERT_TRUE(UpdateEnables(c.command)) << c.command;
         Command(c.command);
         fw::CWnd* dialog = c.dialog();
@@ -120,6 +138,32 @@
         Pump(10);
         EXPECT_EQ(c.dialog(), nullptr) << c.command;
         EXPECT_TRUE(UpdateEnables(c.command)) << c.command;
+    }
+}
+
+TEST_F(FactoryDefaults, TheThreeWindowsStandSideBySideAndClosingOneFreesOnlyItsOwnCommand)
+{
+    const std::vector<DialogCase> cases = Dialogs();
+    std::vector<fw::CWnd*> windows;
+    for (const DialogCase& c : cases) {
+        // The windows opened before this one must not have taken its command away.
+        EXPECT_TRUE(UpdateEnables(c.command)) << c.command;
+        Command(c.command);
+        windows.push_back(c.dialog());
+        ASSERT_NE(windows.back(), nullptr) << c.command;
+    }
+    for (size_t closing = 0; closing < cases.size(); ++closing) {
+        fw::CWnd* window = cases[closing].dialog();
+        ASSERT_EQ(window, windows[closing]) << cases[closing].command;
+        window->SendMessage(fw::WM_CLOSE, 0, 0);
+        Pump(10);
+        // All three are looked at after every closing: those closed so far are gone and can be
+        // opened again, the others are the same windows as before.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const bool gone = i <= closing;
+            EXPECT_EQ(cases[i].dialog(), gone ? nullptr : windows[i]) << cases[i].command;
+            EXPECT_EQ(UpdateEnables(cases[i].command), gone) << cases[i].command;
+        }
     }
 }
 
@@ -153,8 +197,7 @@
     ui::OnStopRecording();
     EXPECT_TRUE(text.contains(QStringLiteral("Pellam.LoadFactoryDefaults \"\" ' load from NVRAM")))
         << text.toStdString();
-    dialog->SendMessage(fw::WM_COMMAND, fw::IDCANCEL, 0);
-    Pump(10);
+    CloseWith<CNvramDefaultsDlg>(fw::IDCANCEL);
 
     // The recorded line, replayed, is the NVRAM load again.
     ClearLog();
@@ -171,8 +214,7 @@
     // shows here, with the file's text, and not as a failed load.
     ASSERT_TRUE(ReadFactoryIniRecord(0, path, record)) << ReadFile(path).toStdString() << (boxes.Log().empty() ? std::string() : boxes.Log().back().text.toStdString());
     // OK closes the Save dialog, whose work is done once the file exists.
-    CSaveFactoryDefaultsDlg::ProgramDialog()->SendMessage(fw::WM_COMMAND, fw::IDOK, 0);
-    Pump(10);
+    CloseWith<CSaveFactoryDefaultsDlg>(fw::IDOK);
 
     ASSERT_TRUE(ui::OnRecordMacro(MainFrame));
     Command(CLoadFactoryDefaultsDlg::kCommand);
@@ -191,11 +233,10 @@
     // really read it.
     EXPECT_EQ(load->GetDlgItemText(CLoadFactoryDefaultsDlg::IDC_CUSTOMER), QStringLiteral("Acme Optics"));
     EXPECT_TRUE(load->GetControl(CLoadFactoryDefaultsDlg::IDC_LOAD)->isEnabled());
-    const QString line = QStringLiteral("Pellam.LoadFactoryDefaults \"%1\" ' load from INI").arg(path);
+    const QString line = IniLine(path);
     EXPECT_TRUE(RecordedText().contains(line)) << RecordedText().toStdString();
     ui::OnStopRecording();
-    load->SendMessage(fw::WM_COMMAND, fw::IDOK, 0);
-    Pump(10);
+    CloseWith<CLoadFactoryDefaultsDlg>(fw::IDOK);
 
     // The next Load dialog starts on the file loaded last.
     Command(CLoadFactoryDefaultsDlg::kCommand);
@@ -207,6 +248,41 @@
     EXPECT_EQ(load->GetDlgItemText(CLoadFactoryDefaultsDlg::IDC_NAME), QStringLiteral("saved.ini"));
 }
 
+TEST_F(FactoryDefaults, TwoSavedFilesKeepTheirOwnCustomersAndTheNextDialogStartsOnTheOneLoadedLast)
+{
+    const QString north = SaveCurrentSetup(QStringLiteral("north.ini"), QStringLiteral("North Lab"));
+    CloseWith<CSaveFactoryDefaultsDlg>(fw::IDOK);
+    const QString south = SaveCurrentSetup(QStringLiteral("south.ini"), QStringLiteral("South Lab"));
+    CloseWith<CSaveFactoryDefaultsDlg>(fw::IDOK);
+    ASSERT_TRUE(QFileInfo::exists(north));
+    ASSERT_TRUE(QFileInfo::exists(south));
+
+    ASSERT_TRUE(ui::OnRecordMacro(MainFrame));
+    Command(CLoadFactoryDefaultsDlg::kCommand);
+    CLoadFactoryDefaultsDlg* load = CLoadFactoryDefaultsDlg::ProgramDialog();
+    ASSERT_NE(load, nullptr);
+    // The files are loaded in the opposite order of their saving, so a description left over from
+    // the last save cannot pass for the one in the file loaded second.
+    load->TakeFile(south);
+    load->ClickControl(CLoadFactoryDefaultsDlg::IDC_LOAD);
+    EXPECT_EQ(load->GetDlgItemText(CLoadFactoryDefaultsDlg::IDC_CUSTOMER), QStringLiteral("South Lab"));
+    load->TakeFile(north);
+    load->ClickControl(CLoadFactoryDefaultsDlg::IDC_LOAD);
+    EXPECT_EQ(load->GetDlgItemText(CLoadFactoryDefaultsDlg::IDC_CUSTOMER), QStringLiteral("North Lab"));
+    const QString text = RecordedText();
+    ui::OnStopRecording();
+    // Both loads are recorded, in the order they were made.
+    EXPECT_TRUE(text.contains(IniLine(south))) << text.toStdString();
+    EXPECT_GT(text.indexOf(IniLine(north)), text.indexOf(IniLine(south))) << text.toStdString();
+    CloseWith<CLoadFactoryDefaultsDlg>(fw::IDOK);
+
+    // The file loaded last is neither the one saved last nor the one loaded first.
+    Command(CLoadFactoryDefaultsDlg::kCommand);
+    load = CLoadFactoryDefaultsDlg::ProgramDialog();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->FullPath(), north);
+}
+
 TEST_F(FactoryDefaults, TheSaveDialogStartsInTheDataFolderAndReportsACopyItCouldNotWrite)
 {
     const QString path = SaveCurrentSetup(QStringLiteral("vizozer.ini"), QString());
@@ -219,6 +295,8 @@
     // The number of boxes so far: a good copy must add none and the failed one at least one.
     const size_t before = boxes.Log().size();
     EXPECT_TRUE(save->CopyTo(copy, QString()));
+    // ReadFile gives an empty array for a file it cannot open, and two of those would be equal.
+    ASSERT_FALSE(ReadFile(path).isEmpty());
     EXPECT_EQ(ReadFile(copy), ReadFile(path));
     EXPECT_EQ(boxes.Log().size(), before);
     // The test never creates the folder "missing", so the copy has nowhere to go.
@@ -227,4 +305,31 @@
     EXPECT_TRUE(boxes.Log().back().text.startsWith(QStringLiteral("Could Not Copy"))) << boxes.Log().back().text.toStdString();
 }
 
+TEST_F(FactoryDefaults, ACopyGoesToEachDestinationGivenAndFailsWhenTheSecondCannotBeWritten)
+{
+    const QString path = SaveCurrentSetup(QStringLiteral("vizozer.ini"), QString());
+    CSaveFactoryDefaultsDlg* save = CSaveFactoryDefaultsDlg::ProgramDialog();
+    ASSERT_NE(save, nullptr);
+    const QByteArray saved = ReadFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const QString first = folder.filePath(QStringLiteral("first.ini"));
+    const QString second = folder.filePath(QStringLiteral("second.ini"));
+    const QString alone = folder.filePath(QStringLiteral("alone.ini"));
+    const size_t before = boxes.Log().size();
+    EXPECT_TRUE(save->CopyTo(first, second));
+    EXPECT_EQ(ReadFile(first), saved);
+    EXPECT_EQ(ReadFile(second), saved);
+    // An empty first name is passed over and does not keep the second from its copy.
+    EXPECT_TRUE(save->CopyTo(QString(), alone));
+    EXPECT_EQ(ReadFile(alone), saved);
+    EXPECT_EQ(boxes.Log().size(), before);
+    // The first destination is good here, so the failure can only be the second one's.
+    EXPECT_FALSE(save->CopyTo(folder.filePath(QStringLiteral("good.ini")),
+                              folder.filePath(QStringLiteral("missing/x.ini"))));
+    ASSERT_GT(boxes.Log().size(), before);
+    EXPECT_TRUE(boxes.Log().back().text.startsWith(QStringLiteral("Could Not Copy")))
+        << boxes.Log().back().text.toStdString();
+}
+
 } // namespace
